The runner's dot is 2 × 2 pixels, but a step notices a collision only when the dot's top-left pixel lands on something. An obstacle that lies under one of the other three pixels is painted over and the game goes on, although the runner is meant to report a collision with anything that is not the background. A step should notice an obstacle under any pixel of the dot. At the right and bottom edges the dot should still collide exactly where it does now, and the trace should still give the dot's top-left position.

The class promises that the runner reports a collision with anything that is not the background. What Step really does is narrower. Under the lock it stores the new position, reads a single colour with m_dc.GetPixel(x, y), and then fills kDot by kDot pixels from (x, y) with kDotColor. After the lock it compares that one colour with the background. Since kDot is 2, the fill covers four pixels, and three of them are overwritten without anyone having looked at them.

Take a runner at (10, 10) that moves right, with an obstacle whose left edge is column 13. The step lands at (12, 10) and covers columns 12 and 13 in rows 10 and 11. GetPixel(12, 10) returns the background colour, so no collision is noticed, yet the fill paints blue over the obstacle's column 13. The next step lands at column 14. If the obstacle is wide enough, the collision comes one step late; if it is a single column wide, it never comes.

Grazing is worse than arriving late. If the runner moves right along row 10 and the top of an obstacle is row 11, the lower half of the dot runs through the obstacle at every step, while the pixel that is read always lies in the free row above. The overlap can last as long as the obstacle is wide and still cost the player nothing. So the cause is the size of the sample, not its timing or the comparison: the read has to cover the same area as the fill that follows it.

I considered reading only the leading edge of the dot, chosen by the direction. That would miss the grazing case when the overlap is on the trailing pixels, and it would need separate handling for diagonal moves and for a direction of zero on both axes. Reading the whole kDot by kDot square needs no knowledge of the direction and is only four pixels. It also follows kDot, so the read and the fill cannot drift apart if the dot's size changes.

I want the locked section to do no more than it must, because the other drawing threads wait for it. The reads have to happen there, before the dot is drawn over them, but judging the colours does not. Step therefore keeps the four colours in a small std::array filled by ReadDot, and calls Collides after the lock is released, where the present comparison already sits. The array needs no allocation. The price is three more GetPixel calls under the lock, each of which takes the surface's buffer lock briefly. I accept that for a correct result.

The edge of the field needs care. GetPixel returns CLR_INVALID outside the drawable area, and today this is how the runner collides with the edge: the top-left pixel leaves the field and its colour differs from the background. If all four pixels were treated alike, a field with an odd width would end the game one step earlier. Suppose the field is 101 pixels wide and the dot lands at column 100. Its left column is inside and its right column, 101, is outside. The present code sees the background and carries on, and nothing on the field has been touched.

So the top-left pixel keeps its present rule, and the other pixels count only if they have a real colour. In that example the three pixels beyond the first are either background or CLR_INVALID, and Collides returns false as the old comparison did. One step later the dot is at column 102, the first pixel is CLR_INVALID, and the collision is noticed under both rules. Collides compares the first pixel with the background rather than testing it for CLR_INVALID. That way, if the background itself were CLR_INVALID, which a thread without a surface might probably see, the outcome would also stay as it is.

WarmUp has to follow. Its purpose is to run on the private surface the same calls that the step is about to make under the lock, and it now reads only pixel (0, 0). Calling ReadDot on m_warmUpDC brings the new loop into the caches as well. The private surface is created kDot by kDot, so the four reads stay inside it. The result is discarded there, just as the result of GetPixel is today.

NoticeCollision still receives x and y, the top-left position of the dot, whichever pixel touched something. The trace event and the command sent to the view keep their meaning, and the header needs no change. What a player will notice is that some collisions come a step earlier than before, and that grazing an obstacle now ends the game.

A test should place a one-pixel obstacle in turn under each of the four pixels of the landing square and expect a collision each time. It should also expect none for an obstacle just outside the square, for instance at column 14 when the dot lands at (12, 10). A second test should use a field of odd width and check that the dot may stand with its right column outside and collides only on the following step. The same check is worth making for the bottom edge with an odd height.

@@ -10,6 +10,9 @@
 #include "threads/DrawLock.h"
 #include "threads/PlayField.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 const CRuntimeClass CRunnerThread::runtimeClass{"CRunnerThread", nullptr,
@@ -20,6 +23,36 @@
 constexpr DWORD kAfterCollisionMs = 50;
 
 extern const trace::Site kCollision; // at the end of the file
+
+// The colours of the pixels that the dot covers, row by row from its top-left pixel.
+using DotPixels = std::array<COLORREF, std::size_t(kDot) * std::size_t(kDot)>;
+
+// The pixels of dc that a dot at (x, y) covers, as last painted; CLR_INVALID for those outside
+// the drawable area. On the field it is called with g_drawLock held and before the dot is drawn
+// there, so that no other thread's drawing comes between the read and the dot.
+DotPixels ReadDot(const CDC& dc, int x, int y) {
+    DotPixels pixels{};
+    std::size_t next = 0;
+    for (int row = 0; row < kDot; ++row) {
+        for (int column = 0; column < kDot; ++column)
+            pixels[next++] = dc.GetPixel(x + column, y + row);
+    }
+    return pixels;
+}
+
+// Whether a dot that landed on these pixels has hit something. No lock needed.
+bool Collides(const DotPixels& pixels, COLORREF background) {
+    // The top-left pixel alone tells whether the dot has left the field: outside it the colour
+    // is CLR_INVALID, which is not the background.
+    if (pixels.front() != background)
+        return true;
+    // On a field of odd width or height the dot's right column or bottom row can lie outside
+    // while its top-left pixel is still inside. There is nothing to hit out there, so the other
+    // pixels count only where they are on the field.
+    return std::any_of(pixels.begin() + 1, pixels.end(), [background](COLORREF pixel) {
+        return pixel != background && pixel != CLR_INVALID;
+    });
+}
 } // namespace
 
 CRunnerThread::CRunnerThread(PlayField* field, HDC hdc, int x, int y)
@@ -41,7 +74,7 @@
     // drawing under the lock finds them at hand.
     m_dc.Prefetch(x - 2, y - 2, kDot + 4, kDot + 4);
     m_warmUpDC.FillSolidRect(0, 0, kDot, kDot, kEraseColor);
-    m_warmUpDC.GetPixel(0, 0);
+    ReadDot(m_warmUpDC, 0, 0);
     m_warmUpDC.FillSolidRect(0, 0, kDot, kDot, kDotColor);
     m_warmUpDC.Flush();
 }
@@ -49,7 +82,8 @@
 void CRunnerThread::Step() {
     SleepUnlessStopped(DWORD(m_nDelay));
 
-    COLORREF landed = CLR_INVALID;
+    // What the dot lands on: read under the lock, judged after it.
+    DotPixels landed{};
     LONG points = 0;
     int x = m_x.load(std::memory_order_relaxed);
     int y = m_y.load(std::memory_order_relaxed);
@@ -72,12 +106,15 @@
         y += 2 * dy;
         m_x.store(x, std::memory_order_relaxed);
         m_y.store(y, std::memory_order_relaxed);
-        landed = m_dc.GetPixel(x, y);
+        // Every pixel that the dot is about to cover, not its corner alone: an obstacle may
+        // reach under any of them.
+        landed = ReadDot(m_dc, x, y);
         m_dc.FillSolidRect(x, y, kDot, kDot, kDotColor);
         GdiFlush();
     }
 
-    if (landed != background)
+    // The notice names the dot's top-left pixel, whichever of its pixels hit something.
+    if (Collides(landed, background))
         NoticeCollision(x, y);
 }
 
